When PrivateNetns::Create gets past entering the new namespace and then fails, the caller nearly always gets the same sentence about rtnetlink, even if the packet socket or the switch back was at fault. Tests and benchmarks that depend on it then give no hint of what the machine lacks. The error should say which step failed, on which interface where one is involved, and the system's reason where there is one. An interface whose index cannot be found should also make creation fail. The calling thread must still be taken back after a failure.

Create does its work in two phases. Until EnterPrivateNetns succeeds, a failure returns at once with a specific reason, for example "cannot open this thread's network namespace" followed by the text for errno. After that the thread is in the new namespace, so Create cannot simply return. It collects the result in a bool named `ok`, goes through the remaining work, calls setns to go back, and only then decides whether it succeeded.

That bool is where the information is lost. `ok` is false if the new namespace's descriptor could not be opened, if LinkControl has no socket, if `lo` or a veth could not be set up, or if a pair could not be added. The final condition then also covers a failed setns and a packet socket that did not open. All of these end in one fixed text, "could not set up the veth interfaces over rtnetlink".

For some of those causes the text is simply wrong. A packet socket has nothing to do with rtnetlink, and neither does setns. For the others it is true but of little use, because LinkControl documents that each of its requests returns 0 or the kernel's errno. Create compares those results with 0 and discards the number, so the one fact that would explain the failure is already available and thrown away.

A second gap sits in the index lookup. if_nametoindex returns 0 when it cannot find a name, and the present loop casts that 0 to int and stores it in `indexes_` unchecked. Create can therefore return a namespace that looks complete but whose index list contains an entry that belongs to no interface. Frames addressed to that entry would probably go nowhere, and a test would see counters that do not move instead of a setup error.

The file already has a good convention for this: EnterPrivateNetns returns an empty string on success and the reason otherwise. I want the steps after it to follow the same convention, so that Create holds a string `why` in place of `ok`. An empty `why` means that everything has worked so far, and a non-empty one is exactly what the caller should read. I prefer this to setting `*error` inside each step, because a string that doubles as the state cannot disagree with a separate flag.

The steps become small functions in the anonymous namespace: OpenCurrentNetns, AddVethPairs, ResolveIndexes, OpenPacketSocket and ReturnToNetns. They cannot be private members without a change to the class declaration, and they do not need to be, since Create can pass them pointers to the fields they fill. A helper called Outcome joins a description to the text for an errno and returns an empty string when the errno is 0. That lets a LinkControl result be passed straight to it.

Keeping errno correct needs some care. Each step that makes a system call copies errno into a local immediately after the call, before any string is built, because the order in which function arguments are evaluated is not fixed and building a string may allocate. This is the form EnterPrivateNetns already uses for unshare, so I follow it in the other steps.

Take `Create(2, &error)`, which two of the UI tests call, on a kernel that answers AddVethPair with EOPNOTSUPP. Today `ok` becomes false and the caller reads "could not set up the veth interfaces over rtnetlink". With the new code AddVethPairs stops at the first pair and the caller reads "cannot add the veth pair vb0 and vb1: Operation not supported", assuming the usual glibc wording. That tells the reader that the kernel lacks veth support, not that the test is broken.

Now take the same call where every link request succeeds but the packet socket fails with EMFILE. Today the message is again the one about rtnetlink, which points at the part that worked. Afterwards it is "cannot open a packet socket: Too many open files". The one failure that carries no errno is a LinkControl whose `ok()` is false: its interface offers only that bool, so the reason is "cannot open an rtnetlink socket" and nothing more. I would rather leave the number out than print an errno that some later call in the constructor may have overwritten.

The return trip must not depend on the earlier steps. ReturnToNetns is therefore called whether or not `why` is empty, while each other step after the unshare runs only if `why` is still empty. One consequence is that the packet socket is no longer opened after an earlier failure. `packetFd_` then keeps its initial -1, and I still have to check that the destructor leaves a negative descriptor alone, which it probably does.

If both the setup and the return fail, the caller needs both facts, because the thread is then still in the private namespace. I join the two reasons with a semicolon, the setup failure first because it happened first. I considered aborting the process when the return fails, but Create already has an error channel and returns null in that case today. Making the reason accurate is enough, and it does not take the decision away from the caller.

The LinkControl object currently lives in its own block, so its socket is gone before the thread switches back. Making it a local of AddVethPairs keeps that lifetime. The loop also keeps its step of 2, so a count of 3 still makes `vb0` to `vb3`, and the order of requests for each pair remains the same: add the pair, set the first end up, then the second. A name is recorded once its interface is up, so a successful run fills `names_` in the same order as before.

Two existing texts should stay exactly as they are. The failure to open the caller's namespace still reads "cannot open this thread's network namespace" with the errno text, now built by OpenCurrentNetns from the words passed to it. The unshare failure still reads "unshare(CLONE_NEWNET) failed" with its errno text, although EnterPrivateNetns now builds it through Outcome. The way `deniedHere` is derived from EPERM does not change, so tests that skip for lack of privilege and fail otherwise get the same answer.

A test could pin the success path by checking that Create returns a namespace with the expected names and that the thread is back in the namespace it started from. For a failure, lowering the descriptor limit before the call is one way to force an error without special kernel support, although which step hits the limit depends on how many descriptors are free. Such a test should check that the reason is not empty and that the thread is back, and match the name of a step only where the limit determines it.

@@ -5,6 +5,8 @@
  * SendTraffic share one packet socket opened inside, which stays tied to that namespace whichever
  * thread uses it. SendOctets instead opens its own socket in whatever namespace the calling thread
  * is in.
+ * When a step of Create fails, the thread is taken back first and the error names the step, with
+ * the system's reason where there is one.
  */
 #include "PrivateNetns.h"
 
@@ -28,6 +30,82 @@
 // An ethertype reserved for local experiments: no stack on the peer acts on it.
 constexpr uint16_t kLocalEthertype = 0x88B5;
 
+// Empty when `error` is 0, otherwise `what` followed by the system's text for that errno.
+std::string Outcome(const std::string& what, int error)
+{
+    return error == 0 ? std::string() : what + ": " + std::strerror(error);
+}
+
+// The steps of Create. Like EnterPrivateNetns, each returns an empty string on success and
+// otherwise why it failed.
+
+// Opens the namespace the calling thread is in; `whose` tells in the reason which one that is.
+std::string OpenCurrentNetns(const std::string& whose, int* fd)
+{
+    *fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    const int error = *fd >= 0 ? 0 : errno;
+    return Outcome("cannot open " + whose + " network namespace", error);
+}
+
+std::string SetLinkUp(LinkControl& links, const std::string& name)
+{
+    return Outcome("cannot set " + name + " up", links.SetUp(name));
+}
+
+// Sets lo up and adds the veth pairs to the calling thread's namespace, all up.
+std::string AddVethPairs(int vethCount, std::vector<std::string>* names)
+{
+    LinkControl links;
+    if (!links.ok()) {
+        // LinkControl keeps no errno of its own, so there is none to give.
+        return "cannot open an rtnetlink socket";
+    }
+    if (std::string why = SetLinkUp(links, "lo"); !why.empty()) {
+        return why;
+    }
+    // An odd count is rounded up to a whole pair: 3 makes vb0 to vb3.
+    for (int i = 0; i < vethCount; i += 2) {
+        const std::string a = "vb" + std::to_string(i);
+        const std::string b = "vb" + std::to_string(i + 1);
+        if (const int error = links.AddVethPair(a, b); error != 0) {
+            return Outcome("cannot add the veth pair " + a + " and " + b, error);
+        }
+        for (const std::string& name : {a, b}) {
+            if (std::string why = SetLinkUp(links, name); !why.empty()) {
+                return why;
+            }
+            names->push_back(name);
+        }
+    }
+    return std::string();
+}
+
+std::string ResolveIndexes(const std::vector<std::string>& names, std::vector<int>* indexes)
+{
+    for (const std::string& name : names) {
+        const unsigned index = if_nametoindex(name.c_str());
+        if (index == 0) {
+            const int error = errno;
+            return Outcome("cannot find the index of " + name, error);
+        }
+        indexes->push_back(static_cast<int>(index));
+    }
+    return std::string();
+}
+
+std::string OpenPacketSocket(int* fd)
+{
+    *fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    const int error = *fd >= 0 ? 0 : errno;
+    return Outcome("cannot open a packet socket", error);
+}
+
+std::string ReturnToNetns(int fd)
+{
+    const int error = setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
+    return Outcome("cannot return to the caller's network namespace", error);
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateNetns> PrivateNetns::Create(int vethCount, std::string* error)
@@ -35,40 +113,36 @@
     std::unique_ptr<PrivateNetns> netns(new PrivateNetns);
     // Must come before EnterPrivateNetns: afterwards the same path names the new namespace, and
     // the way back would be lost.
-    netns->hostFd_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (netns->hostFd_ < 0) {
-        *error = std::string("cannot open this thread's network namespace: ") + strerror(errno);
+    if (const std::string why = OpenCurrentNetns("this thread's", &netns->hostFd_); !why.empty()) {
+        *error = why;
         return nullptr;
     }
     if (const std::string why = EnterPrivateNetns(); !why.empty()) {
         *error = why;
         return nullptr;
     }
-    netns->netnsFd_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    // From here failures gather in `ok` instead of returning at once, so that the setns below
+    // From here the first failure is kept in `why` instead of returning at once, and skips the
+    // steps after it up to ReturnToNetns, which runs in any case, so that a failed setup
     // still takes the thread back.
-    bool ok = netns->netnsFd_ >= 0;
-    {
-        LinkControl links;
-        ok = ok && links.ok() && links.SetUp("lo") == 0;
-        // An odd count is rounded up to a whole pair: 3 makes vb0 to vb3.
-        for (int i = 0; ok && i < vethCount; i += 2) {
-            const std::string a = "vb" + std::to_string(i);
-            const std::string b = "vb" + std::to_string(i + 1);
-            ok = links.AddVethPair(a, b) == 0 && links.SetUp(a) == 0 && links.SetUp(b) == 0;
-            netns->names_.push_back(a);
-            netns->names_.push_back(b);
-        }
-    }
-    for (const std::string& name : netns->names_) {
+    std::string why = OpenCurrentNetns("the new", &netns->netnsFd_);
+    if (why.empty()) {
+        why = AddVethPairs(vethCount, &netns->names_);
+    }
+    if (why.empty()) {
         // Indexes belong to a namespace, so the names must be resolved before the thread goes
         // back.
-        netns->indexes_.push_back(static_cast<int>(if_nametoindex(name.c_str())));
-    }
-    netns->packetFd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+        why = ResolveIndexes(netns->names_, &netns->indexes_);
+    }
+    if (why.empty()) {
+        why = OpenPacketSocket(&netns->packetFd_);
+    }
     // Back to the host's namespace; Inside enters this one when asked.
-    if (setns(netns->hostFd_, CLONE_NEWNET) != 0 || !ok || netns->packetFd_ < 0) {
-        *error = "could not set up the veth interfaces over rtnetlink";
+    if (const std::string stuck = ReturnToNetns(netns->hostFd_); !stuck.empty()) {
+        // The caller needs both reasons: the thread is still in the private namespace.
+        why = why.empty() ? stuck : why + "; " + stuck;
+    }
+    if (!why.empty()) {
+        *error = why;
         return nullptr;
     }
     return netns;
@@ -187,8 +261,7 @@
     if (geteuid() == 0) {
         const int error = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
         deniedHere = error == EPERM;
-        why =
-            error == 0 ? std::string() : std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(error);
+        why = Outcome("unshare(CLONE_NEWNET) failed", error);
     }
     if (denied != nullptr) {
         *denied = deniedHere;
